The material editor lets the user attach a diffuse map and a bump map, but it has no control for taking one off again. Someone who wants a plain material back has to look for a way through the texture dialog or start over. Please give the editor a clear button for each of these two maps. Clearing should empty the file name shown, update the held material and the preview at once, and leave the map's blend and other settings alone. A button should be usable only while its map has a file. Cancelling the editor must still drop the change.

The editor treats its two maps in one direction only. When the texture dialog is accepted, OnMapButton takes over the resulting material, gives it to m_preview and calls UpdateData(FALSE) to show the file name. When it is not accepted, the method returns before that. No command that OnCommand handles removes a map. The texture dialog has a file field of its own, so a user can perhaps empty the name there, but that still has to be checked. Even if it works, it is a roundabout way to say "no map".

What a cleared map means is the first thing to settle. I empty only the file member of dif_map or bum_map and leave the rest of the map as it is. Resetting the whole map to its defaults looks tidier, but it would also change the blend. The blend has its own edit, spin and slider in the editor, so those would then need rewriting as well. Keeping the settings also helps a user who clears one image and then picks another. The renderer probably takes an empty file name as no map, since an empty name is the natural way to record that, but I should confirm it.

The new buttons need handling without new member functions, because a message map entry would need a handler declared in the class. OnCommand already routes the swatch clicks by control ID, so the clear buttons fit in right after them. A small table, kMapClears, holds each button's ID, the ID of the map button in the same row and the label. Entry 0 is the diffuse map and entry 1 the bump map. The IDs are 310 and 311, which the dialog's own controls leave free.

The order of steps in the click handler matters. UpdateData(TRUE) runs first, so that the string members hold what the controls show. Then both copies of the name are emptied: the file in m_material and the matching CString. If only the material were changed, the following UpdateData(FALSE) would write the old name back into the edit. If only the CString were changed, the edit would look empty while the material kept its map. The preview gets the material last, whereas after an accepted texture dialog it gets it just before UpdateData(FALSE).

Take a material whose diffuse map is brick.jpg with a blend of 0.4 and whose bump map has no file. At present the editor opens with no button that removes brick.jpg. With the change, button 310 is enabled and button 311 is disabled. Clicking 310 leaves dif_map.file empty, the file edit blank and the blend at 0.4, and then 310 is disabled too. If the user attaches an image again and accepts it, 310 becomes enabled once more.

The enabled state follows the material in three situations: when the dialog opens, after a clear and after an accepted texture dialog. A shared helper, enable_map_clears, reads both file names each time, so it also copes with a texture dialog that comes back with an empty name. A button that disables itself while it has the focus would leave the keyboard user stranded, so the handler first moves the focus to the map button of the same row.

Callers need no change. The material manager and the render bars hand a material in through SetMaterialData, and openers read it back after OK. They now may receive a material whose map file is empty where it was set before, which is the point of the feature. I show no confirmation question, because the clear touches only the editor's own copy and Cancel still drops it.

A test should open the editor on a material with both maps and clear the diffuse one. It should then check that dif_map.file is empty, that its blend is unchanged and that bum_map.file is untouched. A second case should start without maps and find both buttons disabled. A third should do the same for the bump map, so that a swapped table entry is caught.

@@ -68,6 +68,22 @@
 
 // Group of a component index: 0..2 give 0, 3..5 give 1 and 6..8 give 2.
 int group_of(int index) { return index / 3; }
+
+/// The clear button of a map, the map button of the same row and the clear button's label.
+struct MapClearIds {
+    UINT clear, choose;
+    const wchar_t* label;
+};
+/// Entry 0 is the diffuse map and entry 1 the bump map.
+constexpr MapClearIds kMapClears[2] = {{310, CMaterialEditDlg::kDifMapButton, L"清除贴图"},
+                                       {311, CMaterialEditDlg::kBumMapButton, L"清除凹凸贴图"}};
+
+// A clear button is enabled only while its map has a file.
+void enable_map_clears(CWnd& dialog, const CMaterialData& material) {
+    const bool present[2] = {!material.dif_map.file.empty(), !material.bum_map.file.empty()};
+    for (int m = 0; m < 2; ++m)
+        dialog.GetDlgItem(static_cast<int>(kMapClears[m].clear))->EnableWindow(present[m]);
+}
 
 }  // namespace
 
@@ -140,6 +156,9 @@
     t.add_control(static_cast<int>(kFactors[6].edit), ControlKind::Edit);
     t.add_control(static_cast<int>(kFactors[6].spin), ControlKind::Spin, L"", UDS_ALIGNRIGHT | UDS_ARROWKEYS);
     t.add_control(static_cast<int>(kFactors[6].slider), ControlKind::Slider);
+    // Both clear buttons follow the map rows; their labels name the map they clear.
+    for (const MapClearIds& ids : kMapClears)
+        t.add_control(static_cast<int>(ids.clear), ControlKind::Button, ids.label);
     // WS_GROUP opens the radio group, so DDX_Radio counts the sphere as 0 and the cube as 1. These
     // are the same numbers OnSphere and OnCube pass to the preview.
     t.add_control(CMaterialEditDlg::kSphere, ControlKind::Radio, L"球体", WS_GROUP);
@@ -277,6 +296,7 @@
     ApplyAmbientLock(m_bAmbientLock != 0);
     ApplySpecularLock(m_bSpecularLock != 0);
     UpdateControls();
+    enable_map_clears(*this, m_material);
     m_preview.SubclassDlgItem(kPreview, this);
     // Places a fixed 96 x 96 preview at 400,10 in the dialog's client coordinates.
     m_preview.MoveWindow(400, 10, 96, 96);
@@ -482,6 +502,23 @@
                 OnSwatchClicked(g);
                 return TRUE;
             }
+    // A clear button empties its map's file name in the material and in the edit. The blend and the
+    // other settings of the map stay, ready for the next image.
+    if (code == BN_CLICKED)
+        for (int m = 0; m < 2; ++m) {
+            if (kMapClears[m].clear != id) continue;
+            const bool bump = m == 1;
+            UpdateData(TRUE);
+            (bump ? m_material.bum_map : m_material.dif_map).file.clear();
+            (bump ? m_strBumMap : m_strDifMap) = L"";
+            UpdateData(FALSE);
+            // The clicked button is about to be disabled, so the focus moves to its row's map
+            // button first.
+            GetDlgItem(static_cast<int>(kMapClears[m].choose))->SetFocus();
+            enable_map_clears(*this, m_material);
+            m_preview.SetMaterial(m_material);
+            return TRUE;
+        }
     // Everything else, including IDOK and the name edit's EN_CHANGE, goes on to the message map.
     return CDialog::OnCommand(wparam, lparam);
 }
@@ -629,6 +666,7 @@
     m_preview.FreeSnapshot();
     m_preview.MakeCurrent();
     if (!accepted) return;
+    enable_map_clears(*this, m_material);
     m_preview.SetMaterial(m_material);
     UpdateData(FALSE);
 }
